The fault sweeps over kelvador, ddfdump and ddfcopy can pass without failing a single operation. If the preloaded library writes no counts, there is no fault to try, and if its faults do not take effect, every run is simply a clean one. The ddfdump sweep stops at a fixed number of reads and seeks, whatever a clean run makes. Every sweep should cover all operations of its kinds that a clean run counts, hold the three programs to the same common rules, and fail when its faults change nothing. Otherwise a green result proves little.

The sweeps rest on one idea: count the operations of a clean run, then fail them one at a time and see what the program does. The conversion and the copy follow it through `counts_in` and `every_fault`. The dump does not count at all, and none of the three checks that the idea worked in the run at hand. That last point matters most to me, because it decides whether a green result means anything.

The first hole is in `counts_in`. It starts from a vector of four zeros and extracts four numbers from a stream whose state nobody looks at. If the preloaded library writes no file, the stream fails, the four zeros stay, and `fs::remove` does not complain about a missing file. `every_fault` then returns an empty vector, the loop body in `fail_each_operation` runs zero times, and the test passes.

The second hole is on the other side of the count. Suppose the counts are right, but `KELVADOR_FAULT` has no effect on the program. Every run then ends with exit code 0 and the same DEM as a clean run, which is precisely the branch the loop accepts. Accepting success is right for a single fault, since a program may get over some of them. It is wrong as the outcome of a whole sweep, because then no error path has run.

The third weakness is the dump. Its loop tries `read:1` to `read:12` and `seek:1` to `seek:12`, and 12 has no link to what ddfdump does. Suppose a clean dump makes 20 reads: `read:13` to `read:20` are never tried, and nothing says so. Suppose it makes 5: `read:6` to `read:12` fail nothing and only repeat the clean run. In both cases the number gives a false idea of what is covered.

The copy has a smaller flaw of the same family. Its counting run is the first run of ddfcopy in that folder, so it makes copy.ddf anew, while every run with a fault replaces a file that holds "an earlier copy". If replacing a file takes an operation more than making one, that operation is not counted and so never failed. The count should come from a run that starts in the same state as the runs it stands for.

I could patch each loop on its own, but the three loops already repeat each other: set the trace, run with the fault, accept exit code 0 with the right output, otherwise demand exit code 1 and a reason. They have also drifted apart. The conversion gives the program a `TMPDIR` of its own and checks that it stays empty; the copy and the dump do not. Adding the new checks three times would invite more of that drift.

So I put the common rules in one function, `run_sweep`, and describe each program by a `Sweep`: its folder, how to run it, the kinds of operation to fail, how a reason may start, what to put in place before a run and what to check after it. The last two are callables, because the programs really differ there. The conversion tolerates out.dem and random.fil in its folder, the copy demands exactly the same list of files, and the dump only prints. Forcing these into shared fields would either loosen the copy or make the conversion too strict.

Running a program is a callable too, `Program`, which takes the `RunOptions`. kelvador keeps going through `kelvador_fixture::run_kelvador`, and the two tools keep going through `test_support::run` with a path under `binary_dir()`. `operation_counts` takes a `Program` as well, so one counting function serves all three. The test of the strip read ahead also calls it and has to pass `kelvador_in(dir.path(), arguments)`; it still uses `counts[0]` as the number of the last read.

With the counting file missing, the present lines give counts of 0, 0, 0 and 0, no faults, and a pass. Under the new lines the same case fails twice over: `counts_in` reports that the preloaded library wrote no counts, and `run_sweep` reports that no failed read ended the program. For a dump whose clean run counts 5 reads, 3 writes and 2 seeks, the present loop makes 24 runs, from `read:1` to `seek:12`. The new sweep makes 7 runs, `read:1` to `read:5` and then `seek:1` and `seek:2`, and each of them aims at an operation that the clean run made.

The proof that faults take effect needs some care. I ask only that at least one failed read ends the program, and at least one failed write where writes are among the kinds. A program that loses its input or its output cannot do its work, so this is a modest demand. I do not ask it of seeks, because a program may make none, nor of allocations, because the sanitizer builds do not fail them and the sweep is then empty by design. Asking that every fault end the run would contradict the rule that a program may recover.

The dump keeps to reads and seeks. Its test is about those, and the one message it expects, that a read or seek of the file failed, is about those too. That whole line is now the only start a reason may have, and the check after each run still compares `result.err` with it exactly. The runs beyond the counted number disappear, but those fail nothing, so no error path loses its check.

No existing check gets weaker. The conversion still compares the DEM with the clean one on success and with `old_dem` on failure, and still calls `left_behind` on every run. Its two accepted reasons, the one of kelvador and the one of libarchive, become the `reasons` of its sweep. The copy still compares the file list and the bytes. The demands for exit code 1 and a single line ending in a newline move into `run_sweep`, and so reach the dump as well.

Two things become stricter for the tools. ddfdump and ddfcopy now run with `TMPDIR` set to a fresh folder, which must be empty after each run. The copy's test already promises that no temporary file stays, so this holds it to its word outside its own folder too. The earlier copy is also put in place before the counting run, because `prepare` runs before `operation_counts`. The number of counted operations may therefore change slightly for the copy, which is probably harmless, since the same rules apply to each of them.

The tests themselves pin down what matters here: counts that were really written, a sweep as long as the clean run, and at least one read or write failure that reached an error path. Cost is the remaining concern. The conversion makes as many swept runs as before, and the dump makes as many as its own count asks for. The comment at the top of the file already claims that every n a clean run reaches is tried, which becomes true of the dump as well, and I add there what a sweep has to prove.

@@ -4,11 +4,15 @@
 // no temporary file or folder, and keeps the DEM that was there before.
 // (libarchive ends the process itself when it runs out of memory, with a
 // line of its own: that is the reason then.)
+// A sweep must also show that its faults took effect: it fails when the
+// operations were not counted, or when no failed read (or no failed write,
+// where writes are failed) ended the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 
 const std::string old_dem = "the DEM of an earlier run\n";
+
+// A program with its folder and arguments, run with the options given.
+using Program = std::function<test_support::RunResult(const test_support::RunOptions&)>;
+
+Program kelvador_in(const fs::path& dir, const std::vector<std::string>& arguments) {
+  return [dir, arguments](const test_support::RunOptions& options) {
+    return kelvador_fixture::run_kelvador(dir, arguments, options);
+  };
+}
+
+// Another built program (ddfdump, ddfcopy).
+Program tool_in(const fs::path& dir, const std::string& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {(test_support::binary_dir() / tool).string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return [dir, argv](const test_support::RunOptions& options) { return test_support::run(argv, dir, options); };
+}
 
 test_support::RunOptions with_faults(const std::string& fault, const std::string& counts = "",
                                      const fs::path& temporary = {}) {
@@ -37,6 +57,7 @@
   std::ifstream in(counts);
   std::vector<unsigned long long> n(4, 0);
   in >> n[0] >> n[1] >> n[2] >> n[3];
+  EXPECT_FALSE(in.fail()) << "the preloaded library wrote no counts";
   in.close();
   fs::remove(counts);
   return n;
@@ -44,9 +65,9 @@
 
 // Reads, writes, seeks and allocations of a run, as the preloaded library
 // counted them.
-std::vector<unsigned long long> operation_counts(const fs::path& dir, const std::vector<std::string>& arguments) {
+std::vector<unsigned long long> operation_counts(const fs::path& dir, const Program& program) {
   const fs::path counts = dir / "counts";
-  const auto result = kelvador_fixture::run_kelvador(dir, arguments, with_faults("none", counts.string()));
+  const auto result = program(with_faults("none", counts.string()));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return counts_in(counts);
 }
@@ -61,45 +82,79 @@
   return names;
 }
 
-// A fault for every operation of every kind that a clean run counted,
-// "read:1" first. Under the sanitizers (which also find any leak on the way
-// out) the allocator is theirs, and allocations are not failed.
-std::vector<std::string> every_fault(const std::vector<unsigned long long>& counts) {
-  const char* kinds[] = {"read", "write", "seek", "alloc"};
+// The kinds of operation, in the order of their counts.
+const std::vector<std::string> every_kind = {"read", "write", "seek", "alloc"};
+
+// A fault for every operation of a kind that a clean run counted, "read:1"
+// first. Under the sanitizers (which also find any leak on the way out) the
+// allocator is theirs, and allocations are not failed.
+std::vector<std::string> every_fault(const std::vector<unsigned long long>& counts, const std::string& kind) {
   std::vector<std::string> faults;
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    if (kind == 3 && test_support::sanitized_build()) continue;
-    for (unsigned long long n = 1; n <= counts[kind]; ++n)
-      faults.push_back(std::string(kinds[kind]) + ":" + std::to_string(n));
+  if (kind == "alloc" && test_support::sanitized_build()) return faults;
+  const auto index = std::find(every_kind.begin(), every_kind.end(), kind) - every_kind.begin();
+  for (unsigned long long n = 1; n <= counts.at(static_cast<std::size_t>(index)); ++n)
+    faults.push_back(kind + ":" + std::to_string(n));
+  return faults;
+}
+
+// A program whose operations are failed one at a time.
+struct Sweep {
+  fs::path dir;
+  Program program;
+  std::vector<std::string> kinds;    // of every_kind, those to fail
+  std::vector<std::string> reasons;  // how the line of a failed run may start
+  std::function<void()> prepare;     // called before every run
+  std::function<void(const test_support::RunResult&)> check;  // called after every run with a fault
+};
+
+// Runs the program once for every fault of the sweep's kinds, and checks
+// what holds for every program: no temporary file stays, and a run that
+// fails ends with exit code 1 and one line that says why.
+void run_sweep(const Sweep& sweep) {
+  sweep.prepare();
+  const std::vector<unsigned long long> counts = operation_counts(sweep.dir, sweep.program);
+  const test_support::TempDir temporary;
+  for (const std::string& kind : sweep.kinds) {
+    bool ended_a_run = false;
+    for (const std::string& fault : every_fault(counts, kind)) {
+      SCOPED_TRACE(fault);
+      sweep.prepare();
+      const auto result = sweep.program(with_faults(fault, "", temporary.path()));
+      EXPECT_EQ(test_support::file_names(temporary.path()), std::vector<std::string>{});
+      sweep.check(result);
+      if (result.exit_code == 0) continue;
+      ended_a_run = true;
+      EXPECT_EQ(result.exit_code, 1);
+      const bool reason = std::any_of(sweep.reasons.begin(), sweep.reasons.end(), [&](const std::string& start) {
+        return result.err.rfind(start, 0) == 0;
+      });
+      EXPECT_TRUE(reason) << result.err;
+      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+    // Seeks may be none, and allocations are not always failed.
+    if (kind == "read" || kind == "write") {
+      EXPECT_TRUE(ended_a_run) << "no failed " << kind << " ended the program";
+    }
   }
-  return faults;
-}
-
-// Runs the conversion in dir once for every fault of every_fault.
+}
+
+// The sweep of the conversion in dir, over every kind of operation.
 void fail_each_operation(const fs::path& dir, const std::vector<std::string>& arguments) {
-  ASSERT_EQ(kelvador_fixture::run_kelvador(dir, arguments).exit_code, 0);
+  const Program kelvador = kelvador_in(dir, arguments);
+  ASSERT_EQ(kelvador(test_support::RunOptions{}).exit_code, 0);
   const std::string clean_dem = test_support::read_file(dir / "out.dem");
-  const std::vector<unsigned long long> counts = operation_counts(dir, arguments);
   const std::vector<std::string> inputs = test_support::file_names(dir);
-  const test_support::TempDir temporary;
-  for (const std::string& fault : every_fault(counts)) {
-    SCOPED_TRACE(fault);
-    test_support::write_file((dir / "out.dem").string(), old_dem);
-    const auto result = kelvador_fixture::run_kelvador(dir, arguments, with_faults(fault, "", temporary.path()));
-    EXPECT_EQ(left_behind(dir, inputs), std::vector<std::string>{});
-    EXPECT_EQ(test_support::file_names(temporary.path()), std::vector<std::string>{});
-    const std::string dem = test_support::read_file(dir / "out.dem");
-    if (result.exit_code == 0) {
-      EXPECT_TRUE(dem == clean_dem) << "a run that succeeded made another DEM";
-      continue;
-    }
-    EXPECT_EQ(result.exit_code, 1);
-    const bool reason = result.err.rfind("kelvador: ", 0) == 0 ||
-                        result.err.rfind("Fatal Internal Error in libarchive: ", 0) == 0;
-    EXPECT_TRUE(reason) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(dem, old_dem);
-  }
+  run_sweep({.dir = dir,
+             .program = kelvador,
+             .kinds = every_kind,
+             .reasons = {"kelvador: ", "Fatal Internal Error in libarchive: "},
+             .prepare = [&] { test_support::write_file((dir / "out.dem").string(), old_dem); },
+             .check = [&](const test_support::RunResult& result) {
+               EXPECT_EQ(left_behind(dir, inputs), std::vector<std::string>{});
+               const std::string dem = test_support::read_file(dir / "out.dem");
+               if (result.exit_code == 0) EXPECT_TRUE(dem == clean_dem) << "a run that succeeded made another DEM";
+               else EXPECT_EQ(dem, old_dem);
+             }});
 }
 
 TEST(KelvadorIoFaults, EveryFailedOperationOfAConversion) {
@@ -123,22 +178,19 @@
 TEST(KelvadorIoFaults, EveryFailedReadOrSeekOfADump) {
   test_support::TempDir dir;
   kelvador_fixture::write_transfer(kelvador_fixture::Transfer{}, dir.path());
-  const std::vector<std::string> argv = {(test_support::binary_dir() / "ddfdump").string(), "TESTCEL0.DDF"};
-  const auto clean = test_support::run(argv, dir.path());
+  const Program dump = tool_in(dir.path(), "ddfdump", {"TESTCEL0.DDF"});
+  const auto clean = dump(test_support::RunOptions{});
   ASSERT_EQ(clean.exit_code, 0);
-  for (const char* kind : {"read", "seek"}) {
-    for (int n = 1; n <= 12; ++n) {
-      const std::string fault = std::string(kind) + ":" + std::to_string(n);
-      SCOPED_TRACE(fault);
-      const auto result = test_support::run(argv, dir.path(), with_faults(fault));
-      if (result.exit_code == 0) {
-        EXPECT_EQ(result.out, clean.out);
-        continue;
-      }
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(result.err, "ddfdump: cannot read TESTCEL0.DDF: a read or seek of the file failed\n");
-    }
-  }
+  const std::string reason = "ddfdump: cannot read TESTCEL0.DDF: a read or seek of the file failed\n";
+  run_sweep({.dir = dir.path(),
+             .program = dump,
+             .kinds = {"read", "seek"},
+             .reasons = {reason},
+             .prepare = [] {},
+             .check = [&](const test_support::RunResult& result) {
+               if (result.exit_code == 0) EXPECT_EQ(result.out, clean.out);
+               else EXPECT_EQ(result.err, reason);
+             }});
 }
 
 // ddfcopy either makes the copy a clean run makes or says why not, keeping
@@ -148,28 +200,22 @@
   kelvador_fixture::Transfer transfer;
   transfer.cells = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
   kelvador_fixture::write_transfer(transfer, dir.path());
-  const std::vector<std::string> argv = {(test_support::binary_dir() / "ddfcopy").string(), "TESTCEL0.DDF", "copy.ddf"};
+  const Program ddfcopy = tool_in(dir.path(), "ddfcopy", {"TESTCEL0.DDF", "copy.ddf"});
   const std::string original = test_support::read_file(dir.path() / "TESTCEL0.DDF");
-  const fs::path counts_file = dir.path() / "counts";
-  ASSERT_EQ(test_support::run(argv, dir.path(), with_faults("none", counts_file.string())).exit_code, 0);
+  ASSERT_EQ(ddfcopy(test_support::RunOptions{}).exit_code, 0);
   ASSERT_EQ(test_support::read_file(dir.path() / "copy.ddf"), original);
-  const std::vector<unsigned long long> counts = counts_in(counts_file);
   const std::vector<std::string> files = test_support::file_names(dir.path());
-  for (const std::string& fault : every_fault(counts)) {
-    SCOPED_TRACE(fault);
-    test_support::write_file((dir.path() / "copy.ddf").string(), "an earlier copy");
-    const auto result = test_support::run(argv, dir.path(), with_faults(fault));
-    EXPECT_EQ(test_support::file_names(dir.path()), files);
-    const std::string copy = test_support::read_file(dir.path() / "copy.ddf");
-    if (result.exit_code == 0) {
-      EXPECT_TRUE(copy == original) << "a copy that succeeded holds other bytes";
-      continue;
-    }
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err.rfind("ddfcopy: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_EQ(copy, "an earlier copy");
-  }
+  run_sweep({.dir = dir.path(),
+             .program = ddfcopy,
+             .kinds = every_kind,
+             .reasons = {"ddfcopy: "},
+             .prepare = [&] { test_support::write_file((dir.path() / "copy.ddf").string(), "an earlier copy"); },
+             .check = [&](const test_support::RunResult& result) {
+               EXPECT_EQ(test_support::file_names(dir.path()), files);
+               const std::string copy = test_support::read_file(dir.path() / "copy.ddf");
+               if (result.exit_code == 0) EXPECT_TRUE(copy == original) << "a copy that succeeded holds other bytes";
+               else EXPECT_EQ(copy, "an earlier copy");
+             }});
 }
 
 // A grid whose cells take two strips of the store reader: the second is
@@ -189,7 +235,7 @@
   const auto clean = kelvador_fixture::run_kelvador(dir.path(), arguments);
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   const std::string clean_dem = test_support::read_file(dir.path() / "out.dem");
-  const std::vector<unsigned long long> counts = operation_counts(dir.path(), arguments);
+  const std::vector<unsigned long long> counts = operation_counts(dir.path(), kelvador_in(dir.path(), arguments));
   const std::vector<std::string> inputs = test_support::file_names(dir.path());
 
   const test_support::TempDir notes;
